The stop sign and warning icons hold one picture each, 32 x 32 pixels. A small message box or a larger, scaled display has to stretch or shrink that picture, which ruins the hard edges it is drawn for. Each icon file should also carry 16 x 16 and 48 x 48 versions of the same figure, with shadow and transparent surround, in the same sixteen-colour palette. At 16 x 16 the outlines must stay unbroken and the exclamation mark's dot must stay clear of the triangle's border. The 32 x 32 picture must stay first in the file and must not change.

The tool paints one image per icon. `paint` creates a `Size` by `Size` image, with `Size` fixed at 32, and asks the shader for a colour at every pixel centre. `write` then hands that single image to `shell::encodeIcon`. Whoever shows the icon at 16 or 48 pixels therefore has to resample a picture that only has hard edges and flat colours, and resampling damages exactly those two qualities.

The encoder does not stand in the way. `encodeIcon` takes a `std::vector<QImage>` and stores each image as a palette bitmap with a transparency mask, so a file with several sizes is something it is already meant to produce. The missing part is here: the figures are functions of `x` and `y`, but those coordinates are tied to pixels, because `paint` passes `x + 0.5` and `y + 0.5` straight through.

I separate the two ideas. The figures keep their present numbers, which now count as units on a 32 by 32 grid, and `paint` maps each pixel centre to that grid as `(x + 0.5) * Grid / size`. The alternative is a second and third set of coordinates for the other sizes, but then three descriptions of each sign would have to be kept in step. Calling `QImage::scaled` on the finished picture would be shorter still, yet that is the same resampling the icon's user suffers from today.

Scaling the sample points is not enough at 16 x 16. One pixel there covers 2 grid units, while the stop sign's dark ring is only 14.0 minus 12.8, or 1.2 units, wide, and the triangle's outline is 1.3 units wide. A band narrower than the pixel spacing can fall between two centres, so the outline would come out with holes. The figures therefore need to know how large a pixel is.

For that reason the shader gets a third argument, `pixel`, the side of one image pixel in grid units. A small helper, `lineWidth`, returns the larger of the wanted width and `pixel`. At 16 x 16 both outlines become 2 units wide, which is one pixel. At 32 x 32 `pixel` is 1.0 and at 48 x 48 it is about 0.67, so the widths 1.2 and 1.3 apply unchanged at those sizes.

A concrete pixel shows the difference. In a 16 x 16 stop sign, column 13 of row 9 has its centre at (27, 19) on the grid, so `dx` is 12, `dy` is 4 and `d` is about 12.65. With the present limit of 12.8 that pixel would be `Red`, although its right-hand neighbour, at `d` of about 14.56, is already outside the disc. The ring would be open there. With the new limit of 14.0 minus 2, which is 12, the pixel is `DarkRed` and the ring closes.

The exclamation mark has a different problem. Its dot runs from `y` 22.0 to 25.0 with both ends included. At 16 x 16 the centre of column 7 in row 12 is exactly (15, 25), so the present condition makes it `Black`. The next row has its centre at `y` 27, one unit from the bottom edge at 28, and is `Black` as outline. Dot and border would merge into one stroke. With `y < 25.0` the pixel at (15, 25) becomes `Yellow`, because it is 3 units from the bottom edge and the outline is 2 units wide there.

Changing `<=` to `<` is safe for the existing picture. At 32 x 32 every pixel centre lies on a half unit, such as 24.5 or 25.5, so no centre ever has `y` equal to 25.0. The grid mapping also leaves those centres alone, since multiplying by 32 and dividing by 32 is exact for such values. The ring limit is still 12.8 at that size: a centre at (27.5, 15.5) has `d` of about 12.51 and stays `Red`, and one at (28.5, 15.5) has about 13.51 and stays `DarkRed`.

The shadow needs no new numbers. Its offset of `dx` and `dy` now counts in grid units, so an offset of 2 is 1 pixel at 16 x 16, 2 pixels at 32 x 32 and 3 pixels at 48 x 48. These are whole pixels at all three sizes, so the shadow has the same outline as the figure. This is also a reason to leave out 24 x 24 for now, where the same offset would be one and a half pixels. `withShadow` only has to pass `pixel` on, in both calls to `figure`, so that the figure and its shadow agree.

The order of the images matters to readers. Code that loads an icon file as a plain image probably takes the first entry, so 32 comes first in `Sizes`, followed by 16 and 48. Such a reader then keeps the picture it gets now, while code that picks by size gains two better matches. The files do become larger, and anything that counts the images in them would see three instead of one; I still want to check that nothing in the program depends on a single image.

I keep `paint` as the name of the function that turns a shader into what `write` stores, and let it return all the images. The loop over the pixels moves into `paintSize`, which handles one size. `write` takes the vector and passes it to `encodeIcon` as it is, and its handling of open and write failures needs no change. The opening comment has to name the three sizes, because it promises only 32 x 32 at present.

A test should decode both files and expect three images of 32, 16 and 48 pixels, in that order. It should compare the first image with the picture produced today, pixel by pixel. For the 16 x 16 images it should pin down the two cases above: `DarkRed` at column 13, row 9 of the stop sign, and `Yellow` at column 7, row 12 of the warning sign, with `Black` directly below it.

@@ -1,23 +1,31 @@
 // Draws the icons Mbx01.ico (a red stop sign with a white cross) and Mbx03.ico (a yellow
-// warning triangle with an exclamation mark), 32 x 32 pixels in sixteen colours, each with
-// a grey drop shadow and a transparent surround, and writes them into the folder given as
-// the only argument.
+// warning triangle with an exclamation mark), each at 32 x 32, 16 x 16 and 48 x 48 pixels in
+// sixteen colours, with a grey drop shadow and a transparent surround, and writes them into
+// the folder given as the only argument.
 //
 // Every pixel is decided by plain geometry on its centre, so the pictures have hard edges
-// and use only colours of the standard sixteen-colour palette.
+// and use only colours of the standard sixteen-colour palette. Each figure is described once,
+// on a grid of 32 x 32 units, and every image size takes its samples from that grid.
 
 #include <icofile.h>
 
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-constexpr int Size = 32;
+// Side of the grid on which the figures are described, whatever the size of the image.
+constexpr double Grid = 32.0;
+
+// Sides, in pixels, of the images in each icon file. 32 comes first for the sake of readers
+// that take only the first image.
+constexpr int Sizes[] = {32, 16, 48};
 
 const QRgb Transparent = qRgba(0, 0, 0, 0);
 const QRgb Black = qRgb(0, 0, 0);
@@ -27,37 +35,60 @@
 const QRgb DarkGrey = qRgb(128, 128, 128);
 const QRgb White = qRgb(255, 255, 255);
 
-using Shader = std::function<QRgb(double x, double y)>; // Transparent where nothing is drawn
+// The colour at the point (x, y) of the grid, Transparent where nothing is drawn. pixel is
+// the side of one image pixel in grid units.
+using Shader = std::function<QRgb(double x, double y, double pixel)>;
 
-QImage paint(const Shader& shader)
+QImage paintSize(const Shader& shader, int size)
 {
-    QImage image(Size, Size, QImage::Format_ARGB32);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            image.setPixel(x, y, shader(x + 0.5, y + 0.5));
+    const double pixel = Grid / size;
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const double gy = (y + 0.5) * Grid / size;
+        for (int x = 0; x < size; ++x) {
+            const double gx = (x + 0.5) * Grid / size;
+            image.setPixel(x, y, shader(gx, gy, pixel));
+        }
+    }
     return image;
 }
 
+// The same picture in each of the Sizes, in their order.
+std::vector<QImage> paint(const Shader& shader)
+{
+    std::vector<QImage> images;
+    for (const int size : Sizes)
+        images.push_back(paintSize(shader, size));
+    return images;
+}
+
+// Width of an outline in grid units: as wanted, but at least one pixel, since a narrower
+// line would slip between the pixel centres and show gaps.
+double lineWidth(double wanted, double pixel)
+{
+    return std::max(wanted, pixel);
+}
+
 // A figure over its own shadow: where the figure leaves a pixel empty, the figure moved by
-// (dx, dy) decides whether the shadow falls there.
+// (dx, dy) grid units decides whether the shadow falls there.
 Shader withShadow(const Shader& figure, double dx, double dy)
 {
-    return [=](double x, double y) {
-        const QRgb c = figure(x, y);
+    return [=](double x, double y, double pixel) {
+        const QRgb c = figure(x, y, pixel);
         if (qAlpha(c) != 0)
             return c;
-        return qAlpha(figure(x - dx, y - dy)) != 0 ? DarkGrey : Transparent;
+        return qAlpha(figure(x - dx, y - dy, pixel)) != 0 ? DarkGrey : Transparent;
     };
 }
 
-QRgb stopSign(double x, double y)
+QRgb stopSign(double x, double y, double pixel)
 {
     const double dx = x - 15.0;
     const double dy = y - 15.0;
     const double d = std::hypot(dx, dy);
     if (d > 14.0)
         return Transparent;
-    if (d > 12.8)
+    if (d > 14.0 - lineWidth(1.2, pixel))
         return DarkRed;
     const bool inCross = std::fabs(dx) <= 6.5 && std::fabs(dy) <= 6.5
                          && (std::fabs(dx - dy) <= 2.2 || std::fabs(dx + dy) <= 2.2);
@@ -70,7 +101,7 @@
     return ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / std::hypot(bx - ax, by - ay);
 }
 
-QRgb warningSign(double x, double y)
+QRgb warningSign(double x, double y, double pixel)
 {
     // Corners clockwise on screen: apex, bottom right, bottom left.
     const double ax = 15.0, ay = 1.0, bx = 29.0, by = 28.0, cx = 1.0, cy = 28.0;
@@ -79,19 +110,21 @@
     const double e3 = side(x, y, cx, cy, ax, ay);
     if (e1 < 0 || e2 < 0 || e3 < 0)
         return Transparent;
-    if (e1 < 1.3 || e2 < 1.3 || e3 < 1.3)
+    const double border = lineWidth(1.3, pixel);
+    if (e1 < border || e2 < border || e3 < border)
         return Black;
     const bool bar = std::fabs(x - 15.0) <= 1.6 && y >= 9.0 && y <= 20.0;
-    const bool dot = std::fabs(x - 15.0) <= 1.6 && y >= 22.0 && y <= 25.0;
+    // At 16 x 16 a row of centres lies on y = 25; as part of the dot it would touch the border.
+    const bool dot = std::fabs(x - 15.0) <= 1.6 && y >= 22.0 && y < 25.0;
     return bar || dot ? Black : Yellow;
 }
 
-bool write(const QString& path, const QImage& image)
+bool write(const QString& path, const std::vector<QImage>& images)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = shell::encodeIcon({image});
+    const QByteArray bytes = shell::encodeIcon(images);
     return f.write(bytes) == bytes.size();
 }
 
